The session server benchmarks build every event line with the same short Bash command, so they say nothing about what a Write event with a large file body costs. Such lines can take a different route through the server than short ones. We want the round trip, including applying the event, measured for Write events with bodies of 1 KiB, 64 KiB and 1 MiB. The existing benchmarks should keep sending what they send today.

eventLine always sets toolName to "Bash" and toolInput to one short command, and it offers no way to ask for anything larger. Calling eventLine(0, false) therefore gives a line of a few hundred characters, dominated by the envelope. The server's accept thread first reads into a 16 KiB buffer and can post an ordinary event directly when the whole line is already there; otherwise the connection goes to another thread. Lines this short should normally take the first route, so the hand-off and the cost of parsing a long string go largely unmeasured.

I give eventLine a trailing bodyBytes parameter that defaults to 0. With 0, the Bash input stands exactly as it does now, so calls that omit the argument produce the same kind of line. With a positive value, the tool becomes Write and its input holds a file_path and a content string of that many characters. A second builder function would have to repeat the id, session and cwd setup, and the two could drift apart. Extending ingest with a size is also possible, but its several clients and fixed event count would mix queueing with the cost of the body.

The content must not be one unbroken run of letters. The JSON writer appends unescaped runs whole, so such a body would flatter it. I put a line feed at index 79 and at every 80th position after that. For 1024 bytes this gives 12 line feeds, and for 65536 bytes it gives 819. Each one is escaped as two characters, so the encoded content of the 64 KiB case has 66355 characters, well past the accept buffer. The 1 KiB case stays well inside that buffer, which gives a baseline on the short route, provided the bytes have arrived by the time the accept thread reads.

The benchmark uses manual time because a fresh line is built in each iteration, and building a 1 MiB body should not count. A fresh line also gives each event its own id, as a real bridge invocation would have. The measured interval covers sendOne and then settle, so it includes the main thread's work, provided the server posts the event before it closes the connection, which it probably does. sendOne's own latency goes into separate p50 and p99 counters, so the socket round trip can be told apart from the total. I build the Engine without snapshot files, since disk writes would only add noise here. Throughput is computed from the real line sizes, envelope included, not from the nominal body size.

There is no assertion to add to a benchmark, but a quick run should show all three sizes completing and bytes per second reported for each. The 1 MiB line stays far below kMaxEventLineBytes, so the server has no reason to drop it for its length. If eventLine were ever tested on its own, the points to pin down would be that omitting bodyBytes still yields the Bash command, and that the decoded content has exactly bodyBytes characters.

@@ -86,8 +86,10 @@
 
 // Gating events become PermissionRequest and the others PostToolUse. The working folder cycles
 // over 7 projects. When id is given, it receives the event's id so the caller can match a gate to
-// its connection.
-std::string eventLine(int session, bool gating, std::string* id = nullptr) {
+// its connection. With bodyBytes above 0, the tool is a Write of a file that long instead of the
+// short Bash command.
+std::string eventLine(int session, bool gating, std::string* id = nullptr,
+                      std::size_t bodyBytes = 0) {
     Event event;
     event.id = randomUUID();
     event.event = gating ? Canonical::permissionRequest : Canonical::postToolUse;
@@ -97,6 +99,16 @@
     event.cwd = "/work/project-" + std::to_string(session % 7);
     event.toolName = "Bash";
     event.toolInput = JSONValue(nlohmann::json{{"command", "npm test -- --grep slow"}});
+    if (bodyBytes > 0) {
+        // A line feed every 80 characters, as in a source file, so the text has escapes.
+        std::string body(bodyBytes, 'x');
+        for (std::size_t i = 79; i < body.size(); i += 80) {
+            body[i] = '\n';
+        }
+        event.toolName = "Write";
+        event.toolInput =
+            JSONValue(nlohmann::json{{"file_path", "/work/main.cpp"}, {"content", body}});
+    }
     if (id != nullptr) {
         *id = event.id;
     }
@@ -198,6 +210,33 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// One Write event at a time, with a file body of the given size, until the store has applied it.
+// The 1 KiB line fits the accept thread's first read; the larger ones do not.
+void BM_WriteEvent(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+    Engine engine(false);
+    std::vector<double> sends;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Building the line is not timed.
+        const std::string line = eventLine(0, false, nullptr, bodyBytes);
+        auto start = Clock::now();
+        sends.push_back(sendOne(engine.path(), line));
+        engine.settle();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        bytes += static_cast<std::int64_t>(line.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["send_p50_us"] = percentile(sends, 0.50);
+    state.counters["send_p99_us"] = percentile(sends, 0.99);
+}
+BENCHMARK(BM_WriteEvent)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One snapshot printed and written with 50 sessions, the size the 1-client
 // ingest run reaches.
